In the month ledger CLI tests, the refusal checks for income files and rate tables are weaker than those for expense files. The income refusals share one slot and one before/after comparison, and that comparison ignores the payroll. The table refusals sit inside the long table slot, where an earlier failure hides them and a refused save is checked by a single number. A listing that fails both before and after a refusal also counts as unchanged. Please report each refusal as a named case that proves the stored data stayed intact, and cover the first day of a rate table.

The refusal slots exist to show that a refused command leaves the stored data alone. `mesGravarRecusado` already has a good shape for this: it runs one row per bad file and checks the status, stdout, the message and the January listing before and after. The income and rate table refusals follow looser patterns, so a regression there is harder to notice and harder to locate.

`receitasGravarRecusado` takes `antes` once, runs two refused files in sequence and then a single comparison. If that comparison fails, the report does not say which file changed the data. If the first file's status or message is wrong, QtTest leaves the slot at that check, and the second file is never tried.

The comparison is also narrow. It reads only the `receitas` listing, although a refused income file must not touch the expense rows or the payroll either. In the other direction, `mesGravarRecusado` reads only the `mes` listing. Both slots make the same promise about January, so they can share one snapshot made of `mes`, `receitas` and `folha` for 202601.

There is a quieter weakness in both slots. They use the `.saida` of the listing and ignore its status. If the listing command fails both times and prints nothing, `antes` is an empty string, the second reading is also an empty string, and `QCOMPARE` passes. The test then reports that the data is unchanged without having read any data.

I therefore want a small helper, `guardado`, that runs a list of queries, joins their output and returns an empty string as soon as one of them has a status other than 0. The slots assert that the first snapshot is not empty. If the listing fails before the refusal, the `QVERIFY` stops the case. If it fails afterwards, the empty string differs from the first snapshot and the comparison fails.

The rate table refusals are buried in `tabelas`, between saves, lookups and a deletion. For the bad cell, the slot checks the status and the message, then only that the output of `tabela irf 01/01/2026` contains `3.000,01`. Suppose a faulty save added the first band, `-;1500`, to the stored set before it stopped at `abc`. The old third band would still print `3.000,01`, so the present check would pass. Comparing the whole listing before and after catches the additional band.

In a table-driven slot, the bad cell becomes two rows. One row saves to 01/01/2026, a date that has no IRF set at that moment, so the list from `tabela-datas irf` must not gain it. The other row saves to 01/05/2025, which is already in that list, so the set in force must keep its contents. Both snapshots read the set for 01/01/2026, which at that point is the one dated 01/05/2025, so the same two queries serve both rows.

The order of the slots matters here. I place the new table slots before `tabelas`, because that slot is the one that writes the 2026 sets. `tabelas` saves its own IRF set and deletes it again, so it does not need anything from the new slots, and they do not need anything from it. I considered splitting the save and the deletion into separate slots too, but then one slot would depend on another having run, and running a single slot by name would break.

Two table refusals have only their status checked today: the impossible date given to `excluir-tabela`, with status 1, and the missing date for `tabela irf`, with status 2. I do not know their exact messages from these checks, so I leave the message empty in those rows, and the slot then skips that comparison. They still gain something, because the snapshot shows that a refused deletion removes no IRF date.

For the same reason, I do not assert an empty stdout for the income and table refusals. The expense slot pins it and keeps doing so. The other commands probably behave the same way, but nothing in the present checks establishes it, and a test should not rest on a guess.

The income cases can grow safely, because the wording of the messages is already pinned. With items 4, 5 and 4 on three lines, the repeat is on line 3 and the first use is on line 1, so the message becomes `O item 4 de receita se repete na linha: 3 (já está na linha: 1)`. A valid `Créditos` row followed by `Saldo C/C` moves the unknown type to line 2. These rows show that the line numbers are really counted; the present two files only ever report the repeat on line 2 and the unknown type on line 1.

The lookups have a gap at the boundary. The rule is that the latest date not after the day is in force, but the days tried for the shipped IRF sets are 31/12/2023 and 31/12/2025, both far from the start of their sets. If the program compared with a strict less-than, both would still pass. Asking for 01/05/2025 must give `2.428,80`, and asking for 01/01/2007 must give `1.313,68`; with a strict comparison, each would fall back to an earlier set or to none. I also add days in 2007 and 2025 whose ceilings and deduction come from the figures that the payroll calculation reports for those dates.

The check on 31/12/2025 has to stay in `tabelas`. There it runs with the 2026 set already stored, so it shows that a newer set does not leak into the day before it starts. Next to it stays the lookup of 01/01/2026 for `3.000,01`, which now serves as the first-day check of the saved set. The check on 02/01/2026 remains as well.

The call to `receitas-gravar` without a file is a usage error, not a refused file, and it has no content to put in a row. I give it a slot of its own that expects status 2 and also compares January. The comments that describe the refusals have to follow, since they speak of January's listing or January's income alone. The cost is more runs of the program per row, because each January snapshot takes three runs and is taken twice. That is acceptable for a failure that names its own case.

@@ -9,7 +9,8 @@
 // Runs zuq-cli against one temporary folder for the whole object. initTestCase seeds December
 // income, two statement rows and the January month, and the later slots read that month back.
 // Slots run in declaration order and share the stored data: saidaDoMesServeDeEntrada adds February
-// and tabelas writes rate tables, and the refusal slots compare each month before and after a run.
+// and tabelas writes rate tables. The refusal slots run one case per row and compare what is stored
+// before and after it, so no case depends on the one before.
 class TstCliMes : public QObject {
   Q_OBJECT
  private slots:
@@ -19,9 +20,15 @@
   void saidaDoMesServeDeEntrada();
   void mesGravarRecusado_data();
   void mesGravarRecusado();
+  void receitasGravarRecusado_data();
   void receitasGravarRecusado();
+  void receitasGravarSemArquivo();
   void folhaCalcular_data();
   void folhaCalcular();
+  void tabelaEmVigor_data();
+  void tabelaEmVigor();
+  void tabelaRecusada_data();
+  void tabelaRecusada();
   void tabelas();
 
  private:
@@ -33,6 +40,8 @@
   // only what the program takes as today.
   Saida roda(const QStringList& argumentos, const QString& hoje = QStringLiteral("10/01/2026"));
   QString arquivo(const QString& nome, const QString& conteudo);
+  QString guardado(const QList<QStringList>& consultas);
+  QString janeiroGuardado();
   // One folder for the object's lifetime, holding config.ini, the dados folder and the input files
   // that arquivo writes.
   QTemporaryDir tmp_;
@@ -64,6 +73,26 @@
   QFile f(caminho);
   if (f.open(QIODevice::WriteOnly)) f.write(conteudo.toUtf8());
   return caminho;
+}
+
+// Joins what the queries print, as a snapshot of the stored data. It is empty when a query fails,
+// so the callers check that the first snapshot is not empty: two failed listings would otherwise
+// compare as equal.
+QString TstCliMes::guardado(const QList<QStringList>& consultas) {
+  QString tudo;
+  for (const QStringList& consulta : consultas) {
+    const Saida s = roda(consulta);
+    if (s.status != 0) return QString();
+    tudo += s.saida;
+  }
+  return tudo;
+}
+
+// The whole of January: expenses with their summary, income with the balance, and the payroll.
+QString TstCliMes::janeiroGuardado() {
+  return guardado({QStringList{QStringLiteral("mes"), QStringLiteral("202601")},
+                   QStringList{QStringLiteral("receitas"), QStringLiteral("202601")},
+                   QStringList{QStringLiteral("folha"), QStringLiteral("202601")}});
 }
 
 // Each seeding run through "sql" must exit 0. The latest statement row has balance '0.00', and the
@@ -248,37 +277,59 @@
                                       << "O arquivo precisa das colunas Despesa e Valor.\n";
 }
 
-// A file with one bad row stores nothing: status 1, empty stdout, and January's listing equal to
-// before.
+// A file with one bad row stores nothing: status 1, empty stdout, and January's expenses, income
+// and payroll equal to before.
 void TstCliMes::mesGravarRecusado() {
   QFETCH(QString, conteudo);
-  const QString antes = roda({QStringLiteral("mes"), QStringLiteral("202601")}).saida;
+  const QString antes = janeiroGuardado();
+  QVERIFY(!antes.isEmpty());
   const auto s = roda({QStringLiteral("mes-gravar"), QStringLiteral("202601"),
                        arquivo(QStringLiteral("ruim.tsv"), conteudo)});
   QCOMPARE(s.status, 1);
   QCOMPARE(s.saida, QString());
   QTEST(s.erro, "mensagem");
-  QCOMPARE(roda({QStringLiteral("mes"), QStringLiteral("202601")}).saida, antes);
-}
-
-// The first file repeats item 4, and the second names an income type by a description the save
-// refuses. Neither changes January's income, and a call without a file is a usage error with
-// status 2.
+  QCOMPARE(janeiroGuardado(), antes);
+}
+
+// Types are given by description or by code, as in initTestCase, and "Saldo C/C" is a description
+// the save refuses. Lines are counted from the first one after the header.
+void TstCliMes::receitasGravarRecusado_data() {
+  QTest::addColumn<QString>("conteudo");
+  QTest::addColumn<QString>("mensagem");
+  const QString cab = QStringLiteral("Item\tDescricao\tValor\n");
+  QTest::newRow("item repetido")
+      << cab + "4\tCréditos\t1\n4\t2\t2\n"
+      << "O item 4 de receita se repete na linha: 2 (já está na linha: 1)\n";
+  // Another item between the two: the message names the first use, not the previous line.
+  QTest::newRow("item repetido mais abaixo")
+      << cab + "4\tCréditos\t1\n5\t003\t2\n4\t2\t3\n"
+      << "O item 4 de receita se repete na linha: 3 (já está na linha: 1)\n";
+  QTest::newRow("tipo inexistente") << cab + "\tSaldo C/C\t1\n"
+                                    << "Tipo de receita inexistente na linha 1: Saldo C/C\n";
+  // The good first line is not stored either.
+  QTest::newRow("tipo inexistente depois de linha boa")
+      << cab + "\tCréditos\t1\n\tSaldo C/C\t1\n"
+      << "Tipo de receita inexistente na linha 2: Saldo C/C\n";
+}
+
+// A refused income file leaves January's expenses, income and payroll as they were.
 void TstCliMes::receitasGravarRecusado() {
-  const QString antes = roda({QStringLiteral("receitas"), QStringLiteral("202601")}).saida;
-  auto s = roda({QStringLiteral("receitas-gravar"), QStringLiteral("202601"),
-                 arquivo(QStringLiteral("r.tsv"),
-                         QStringLiteral("Item\tDescricao\tValor\n4\tCréditos\t1\n4\t2\t2\n"))});
+  QFETCH(QString, conteudo);
+  const QString antes = janeiroGuardado();
+  QVERIFY(!antes.isEmpty());
+  const auto s = roda({QStringLiteral("receitas-gravar"), QStringLiteral("202601"),
+                       arquivo(QStringLiteral("r.tsv"), conteudo)});
   QCOMPARE(s.status, 1);
-  QCOMPARE(s.erro, QStringLiteral("O item 4 de receita se repete na linha: 2 (já está na linha: "
-                                  "1)\n"));
-  s = roda({QStringLiteral("receitas-gravar"), QStringLiteral("202601"),
-            arquivo(QStringLiteral("r.tsv"),
-                    QStringLiteral("Item\tDescricao\tValor\n\tSaldo C/C\t1\n"))});
-  QCOMPARE(s.status, 1);
-  QCOMPARE(s.erro, QStringLiteral("Tipo de receita inexistente na linha 1: Saldo C/C\n"));
-  QCOMPARE(roda({QStringLiteral("receitas"), QStringLiteral("202601")}).saida, antes);
+  QTEST(s.erro, "mensagem");
+  QCOMPARE(janeiroGuardado(), antes);
+}
+
+// A call without a file is a usage error with status 2, and it does not empty the month.
+void TstCliMes::receitasGravarSemArquivo() {
+  const QString antes = janeiroGuardado();
+  QVERIFY(!antes.isEmpty());
   QCOMPARE(roda({QStringLiteral("receitas-gravar"), QStringLiteral("202601")}).status, 2);
+  QCOMPARE(janeiroGuardado(), antes);
 }
 
 // Rows with status 0 compare the whole stdout, and the others compare the start of stderr. The
@@ -330,6 +381,71 @@
     QVERIFY2(s.erro.startsWith(texto), qPrintable(s.erro));
 }
 
+// The set in force is the one with the latest date not after the day, so a set already counts on
+// its first day. Each row names a figure found in the expected set.
+void TstCliMes::tabelaEmVigor_data() {
+  QTest::addColumn<QString>("tabela");
+  QTest::addColumn<QString>("dia");
+  QTest::addColumn<QString>("trecho");
+  QTest::newRow("irf, primeiro dia de 2007") << "irf" << "01/01/2007" << "1.313,68";
+  QTest::newRow("irf, véspera de 2024") << "irf" << "31/12/2023" << "1.313,68";
+  QTest::newRow("irf, primeiro dia de maio de 2025") << "irf" << "01/05/2025" << "2.428,80";
+  // The deduction and the ceilings that folhaCalcular shows for the same days.
+  QTest::newRow("irf, dedução de 2025") << "irf" << "10/06/2025" << "675,49";
+  QTest::newRow("inss, teto de 2007") << "inss" << "10/01/2007" << "308,20";
+  QTest::newRow("inss, teto de 2025") << "inss" << "10/06/2025" << "951,63";
+}
+
+void TstCliMes::tabelaEmVigor() {
+  QFETCH(QString, tabela);
+  QFETCH(QString, dia);
+  QFETCH(QString, trecho);
+  const auto s = roda({QStringLiteral("tabela"), tabela, dia});
+  QCOMPARE(s.status, 0);
+  QVERIFY2(s.saida.contains(trecho), qPrintable(s.saida));
+}
+
+// Status 1 is a refused value and status 2 a usage error. A row with an empty message pins only
+// the status.
+void TstCliMes::tabelaRecusada_data() {
+  QTest::addColumn<QStringList>("argumentos");
+  QTest::addColumn<int>("status");
+  QTest::addColumn<QString>("mensagem");
+  // No INSS table is dated on or before that day.
+  QTest::newRow("nenhuma em vigor") << QStringList{"tabela", "inss", "31/12/2006"} << 1
+                                    << "Não há Tabela INSS em vigor em 31/12/2006.\n";
+  QTest::newRow("tabela desconhecida")
+      << QStringList{"tabela", "fgts", "01/01/2026"} << 1
+      << "Tabela desconhecida: fgts (use inss, irf ou diversas).\n";
+  // A bad cell stores nothing, neither as a new date nor over a set already there.
+  QTest::newRow("célula inválida em data nova")
+      << QStringList{"gravar-tabela", "irf", "01/01/2026", "-;1500", "1500,01;;abc;0"} << 1
+      << "Valor inválido na linha 2, coluna 3: abc\n";
+  QTest::newRow("célula inválida em data existente")
+      << QStringList{"gravar-tabela", "irf", "01/05/2025", "-;1500", "1500,01;;abc;0"} << 1
+      << "Valor inválido na linha 2, coluna 3: abc\n";
+  QTest::newRow("excluir data impossível")
+      << QStringList{"excluir-tabela", "irf", "31/02/2026"} << 1 << QString();
+  QTest::newRow("sem data") << QStringList{"tabela", "irf"} << 2 << QString();
+}
+
+// Compares the IRF dates and the IRF set in force on 01/01/2026, which is the one of 01/05/2025
+// until tabelas saves its own.
+void TstCliMes::tabelaRecusada() {
+  QFETCH(QStringList, argumentos);
+  QFETCH(int, status);
+  QFETCH(QString, mensagem);
+  const QList<QStringList> consultas{QStringList{"tabela-datas", "irf"},
+                                     QStringList{"tabela", "irf", "01/01/2026"}};
+  const QString antes = guardado(consultas);
+  QVERIFY(!antes.isEmpty());
+  const auto s = roda(argumentos);
+  QCOMPARE(s.status, status);
+  if (!mensagem.isEmpty()) QCOMPARE(s.erro, mensagem);
+  QCOMPARE(guardado(consultas), antes);
+}
+
+// Saves, reads back and deletes sets of its own; the refusals are in tabelaRecusada.
 void TstCliMes::tabelas() {
   auto s = roda({"gravar-tabela", "irf", "01/01/2026", "-;1.500,00;Isento;-", "1500.01;3000;15;225",
                  "", "3000,01;-;27,5;600"});
@@ -341,14 +457,10 @@
   // The new date joins the list in date order.
   QCOMPARE(roda({"tabela-datas", "irf"}).saida,
            QStringLiteral("Data\n01/01/2007\n01/01/2024\n01/02/2024\n01/05/2025\n01/01/2026\n"));
-  // The set in force: the latest date not after the day.
-  QVERIFY(roda({"tabela", "irf", "31/12/2023"}).saida.contains(QStringLiteral("1.313,68")));
+  // The saved set is in force from its own date on, and the day before still reads the older one.
   QVERIFY(roda({"tabela", "irf", "31/12/2025"}).saida.contains(QStringLiteral("2.428,80")));
+  QVERIFY(roda({"tabela", "irf", "01/01/2026"}).saida.contains(QStringLiteral("3.000,01")));
   QVERIFY(roda({"tabela", "irf", "02/01/2026"}).saida.contains(QStringLiteral("1.500,00")));
-  // No INSS table is dated on or before that day, so the lookup refuses with status 1.
-  s = roda({"tabela", "inss", "31/12/2006"});
-  QCOMPARE(s.status, 1);
-  QCOMPARE(s.erro, QStringLiteral("Não há Tabela INSS em vigor em 31/12/2006.\n"));
   QCOMPARE(roda({"tabela", "diversas", "01/01/2026"}).saida,
            QStringLiteral("Data\tFGTS\tQtdDepend\tDeduzDepend\tPGBL\n"
                           "01/01/2024\t8,00\t2\t189,59\t3,50\n"));
@@ -360,23 +472,11 @@
                           "01/01/2026\t0,00\t0,00\t0,000\t908,85\n"
                           "01/01/2026\t0,00\t0,00\t0,000\t908,85\n"
                           "01/01/2026\t0,00\t0,00\t0,000\t908,85\n"));
-  // A bad cell stores nothing.
-  s = roda({"gravar-tabela", "irf", "01/01/2026", "-;1500", "1500,01;;abc;0"});
-  QCOMPARE(s.status, 1);
-  QCOMPARE(s.erro, QStringLiteral("Valor inválido na linha 2, coluna 3: abc\n"));
-  QVERIFY(roda({"tabela", "irf", "01/01/2026"}).saida.contains(QStringLiteral("3.000,01")));
   // Deleting a date reports the rows removed: the three bands saved above.
   s = roda({"excluir-tabela", "irf", "01/01/2026"});
   QCOMPARE(s.saida, QStringLiteral("Linhas\n3\n"));
   QCOMPARE(roda({"tabela-datas", "irf"}).saida,
            QStringLiteral("Data\n01/01/2007\n01/01/2024\n01/02/2024\n01/05/2025\n"));
-  s = roda({"tabela", "fgts", "01/01/2026"});
-  QCOMPARE(s.status, 1);
-  QCOMPARE(s.erro, QStringLiteral("Tabela desconhecida: fgts (use inss, irf ou diversas).\n"));
-  // An impossible date is a refused value (status 1), while a missing date is a usage error
-  // (status 2).
-  QCOMPARE(roda({"excluir-tabela", "irf", "31/02/2026"}).status, 1);
-  QCOMPARE(roda({"tabela", "irf"}).status, 2);
 }
 
 QTEST_GUILESS_MAIN(TstCliMes)
